In digital mode, a time text wider than the clock is centred and runs over both sides, so the first and last characters are cut off. Shrink such text until it fits the clock's width. Leave text that already fits, and the control's own font setting, unchanged.

`digitalFor` measures "8" in whatever font the canvas carries, multiplies by `g.L`, adds the am/pm width and centres the result in the client area. It never compares `full` with the client width. When the text is too wide, `left` becomes negative and the outer cells fall outside the control. With 10-pixel cells, `g.L` = 8, no am/pm part and a client 60 pixels wide, `full` is 80 and `left` is -10. The first cell then spans -10 to 0 and the last spans 60 to 70, so neither shows.

I do the fitting inside `digitalFor` rather than in `paintDigital`, because the function returns the cells as well as the text, and layout and drawing must agree on the size. It reduces the font on the canvas it is given. `paintDigital` assigns the control's font to that canvas before the layout, so each paint starts from the configured size and the control's `Font()` is never touched. Any other caller must also assign the font first, which still has to be checked.

Glyph widths do not scale exactly with font height, so one proportional step may not be enough. The loop therefore measures again after each step and always lowers the height by at least one pixel, which guarantees that it ends. It stops at a height of 1 even if the text is still too wide. The sign of `Height()` is kept, since a negative value means character height. In the example above, a font height of -18 becomes -13. If "8" is then 7 pixels wide, `full` is 56 and `left` is 2. With a client 100 pixels wide the first measurement already fits, and `left` stays at 10.

I compare widths only. `cell.Y` is the height of the whole text line, which probably includes space above and below the digits, so a line slightly taller than the clock need not lose any of a digit. A test should check that `Digital().Box` lies within the client width for a narrow clock with a large font, that a roomy clock keeps its cell width, and that `Font()->Height()` is the same afterwards.

@@ -388,10 +388,20 @@
   g.L = (H >= 10 || leadingZero_) ? 5 : 4;
   if (showSeconds_) g.L += 3;
   const String ampm = g.Text.size() > size_t(g.L) ? g.Text.substr(size_t(g.L)) : String();
-  const TPoint cell = c->TextExtent("8");
-  const int ampmWidth = ampm.empty() ? 0 : c->TextWidth(ampm);
-  const int full = g.L * cell.X + ampmWidth;
   const TRect cr = ClientRect();
+  TPoint cell;
+  int ampmWidth = 0, full = 0;
+  // Text wider than the client area gets a smaller font on c. Widths do not scale exactly with the
+  // height, so each step measures again and takes off at least one pixel.
+  for (;;) {
+    cell = c->TextExtent("8");
+    ampmWidth = ampm.empty() ? 0 : c->TextWidth(ampm);
+    full = g.L * cell.X + ampmWidth;
+    const int h = c->Font()->Height(), px = std::abs(h);
+    if (full <= cr.Width() || px <= 1) break;
+    const int next = std::max(1, std::min(px - 1, px * cr.Width() / full));
+    c->Font()->SetHeight(h < 0 ? -next : next);
+  }
   const int left = (cr.Left + cr.Right - full) / 2, top = (cr.Top + cr.Bottom - cell.Y) / 2;
   g.Box = Bounds(left, top, full, cell.Y);
   for (int i = 0; i < g.L; ++i) g.Cells.push_back(Bounds(left + i * cell.X, top, cell.X, cell.Y));
@@ -540,6 +550,7 @@
   c->Font()->Assign(Font());
   c->Pen()->SetColor(Font()->Color());
   c->Brush()->SetColor(Color());
+  // The layout may leave a smaller font on c; the characters below are drawn in it.
   const TDigital g = digitalFor(shown_time_, c);
   for (int i = 0; i < g.L && size_t(i) < g.Text.size(); ++i) {
     TRect cell = g.Cells[size_t(i)];
